When a content search finds more lines than `max_results`, the lines it lists depend on which worker threads finish first. The search stops as soon as enough lines have turned up anywhere in the tree, so matches in earlier files can be missing, and the same request can give different answers on an unchanged tree. A truncated answer should come from the first matching files in walk order on every run, without searching files that can no longer appear in it. If the caller's context ends while a directory that could still contribute is unread, the search should fail rather than return a list with gaps.

The fault is in how the run decides that it has enough. `SearchItem` adds each file's selected lines to the shared counter `found_`. Once the total exceeds `req_.max_results`, it sets `stop_` and calls `cancel_()`. The counter knows how many lines exist, but not where their files stand in the walk. Every task that starts later returns at `Stopped()`, and searches in flight are cancelled, even when their files come before the ones that filled the counter.

Take `max_results` of 2, `a.txt` with one matching line and `b.txt` with three. If `b.txt` finishes first, `found_` becomes 3, which is greater than 2, so the run stops. If `a.txt` has not started, its task returns at once, and only the lines of `b.txt` remain to be listed. If `a.txt` finishes first, `found_` is 1, then 4, and both files have results. The same request therefore has two answers, and one of them leaves out the first match.

The pool makes this likely rather than exotic. `WalkDir` submits in reverse so that a worker serves its own queue in name order, but the pool lets idle workers steal the oldest tasks, which are the last names. With several workers, files from the far end are searched early, and their lines count towards the limit just like lines from the front.

What I need is a limit with a position. I keep the files that have lines in a map ordered by the walk, `kept_`, together with their total, `kept_lines_`. When the total exceeds `max_results`, I drop files from the end as long as the remaining ones still exceed it. The last file left is where the answer fills up, and I publish it as `limit_`. Anything after that file cannot be listed, while anything before it still has to be searched.

In the example, `b.txt` finishing first gives a total of 3 and makes `b.txt` the limit, but `a.txt` comes before it and is still searched. The total becomes 4, and 4 minus the 3 lines of `b.txt` is 1, so `b.txt` stays. Both orders now end with the same two files. If `a.txt` had three matching lines instead, the total would be 6. Without `b.txt` it would be 3, still more than 2, so `b.txt` would be dropped and `a.txt` would become the limit.

The limit can only move towards the front. A file is dropped only when the files before it already exceed `max_results`, and later insertions never bring the kept total back to the maximum or below. A task skipped because of `PastLimit` would therefore be skipped under the final limit too. The trimming loop also cannot empty the map: with one file left, the rest is 0, which is not greater than a positive maximum.

A simpler repair would be to drop the early stop and search the whole tree, but a common pattern would then read every file to list a few lines. Another would be to wait until an unbroken run of finished files from the front holds enough lines. That gives the right answer, but results behind a slow early directory would pile up until the front caught up. The ordered map discards them as soon as they are known to be useless, so it holds fewer than `max_results` + 1 lines plus those of its last file.

Comparing positions needs little extra data. Each `DirNode` gets its `depth` and `slot`, the entry that holds it in its parent directory. `WalkOrder` climbs from both entries until they share a directory and then compares addresses, because the entries of one directory lie in one array in name order. I put the new fields in `DirNode` rather than `Item`, since there is an item for each visited file and far fewer directories. A directory that contains the limit file climbs to the same entry, so it is not past the limit and is still walked.

Cancellation has to become selective as well. Today one context covers the run, so cancelling it would also kill searches of earlier files that are still needed. Each pool worker now gets its own copy of the `Searcher` and its own context derived from the caller's. When the limit moves, `Finish` cancels only the workers whose `current` file lies past it. An abandoned worker gets a new context through `Arm` before its next search. This avoids creating a context for every file.

Shared state stays narrow. `kept_`, `kept_lines_` and each worker's `current` are used under `mu_`, while `limit_` is atomic so that tasks past the limit can return without the lock. `Begin` checks the limit again under the lock, because it may move between the first check and the registration of the file. A search that completes just as it is abandoned is harmless: its result sorts after the limit and is trimmed straight away. The price is two short lock acquisitions per searched file. Requests without a limit take neither and store their results directly.

The end of `Run` must follow. At present `walk_cut_` is ignored whenever `stop_` is set, so a caller's cancellation goes unreported if the answer happened to be full. In the new `WalkDir`, a directory past the limit returns without touching `walk_cut_`, and the flag is set only when the context is done and the directory could still contribute at that moment. `Run` can therefore fail on `walk_cut_` alone. A caller that cancels may now get the context's error where it used to get a full but possibly gapped list, which I think is correct. A file whose search is cut short by the caller is still skipped, as now.

Some truncated searches will do more work than before. If the matches sit late in the tree, everything ahead of them has to be read before the run can be sure that they come first. I accept that, because the old speed came from not looking. For a pattern that matches nearly everywhere, the limit should quickly move into the first few files, and the remaining tasks return after one comparison. `WalkDir` also avoids queueing entries that are already past the limit.

The single-file root goes through the same path with one item, so it needs no special case. Its search still stops at `max_results` + 1 lines, which the constructor's `MaxMatches` provides. One archive may yield several results, so I count lines across the whole file and keep or drop them together, as the present sum over `*results` does.

A test should build a tree with nested directories and matches in many files, run it without a limit, and check that a run with a small `max_results` lists exactly the leading lines of that answer. Because the old fault depends on timing, it should repeat the limited run many times and put a large, slow file with a match first in name order. A subdirectory whose name sorts between two files is worth including, since it exercises the climb in `WalkOrder`. Another case should cancel the context before the call and expect the error.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,31 +54,68 @@
   std::string names;  // the entries' names, one after the other
   std::vector<Item> items;
   bool is_file_root = false;
+  const Item* slot = nullptr;  // the entry holding this directory in its parent; null: the root
+  uint32_t depth = 0;          // directories above this one, up to the root
+};
+
+// Whether `a` comes before `b` in the walk: name order within a directory, and everything in
+// a subdirectory at the place of the subdirectory's own entry. A directory's entry is neither
+// before nor after what lies beneath it.
+struct WalkOrder {
+  bool operator()(const Item* a, const Item* b) const {
+    while (a->dir->depth > b->dir->depth) a = a->dir->slot;
+    while (b->dir->depth > a->dir->depth) b = b->dir->slot;
+    while (a->dir != b->dir) {
+      a = a->dir->slot;
+      b = b->dir->slot;
+    }
+    // The entries of one directory lie in one array, in name order.
+    return a < b;
+  }
 };
 
 class GrepRun {
  public:
   GrepRun(const Context& call_ctx, const GrepRequest& req, std::shared_ptr<const Matcher> matcher,
           std::shared_ptr<const GlobSet> include)
-      : req_(req), include_(std::move(include)) {
-    auto [ctx, cancel] = Context::WithCancel(call_ctx);
-    ctx_ = ctx;
-    cancel_ = cancel;
+      : req_(req), include_(std::move(include)), ctx_(call_ctx) {
     searcher_.Matcher = std::move(matcher);
-    searcher_.Ctx = ctx_;
     // A file needs no more selected lines than the answer can list, plus one that tells
     // whether the listing was cut.
     if (req_.max_results > 0) searcher_.MaxMatches = req_.max_results + 1;
   }
-  ~GrepRun() { cancel_(); }
+  ~GrepRun() {
+    for (Worker& worker : workers_) worker.cancel();
+  }
 
   // Walks `root` (a directory) or searches its single item (a file).
   Status Run(DirNode& root, bool walk, const Levels& base_levels, size_t workers);
 
  private:
+  // What one pool worker searches with. Its context is its own, so that one search can be
+  // given up while the others go on. Other workers touch `cancel` and `abandoned` only under
+  // mu_ and only while `current` is set.
+  struct Worker {
+    Searcher searcher;
+    CancelFunc cancel;
+    const Item* current = nullptr;  // the file being searched; guarded by mu_
+    bool abandoned = false;         // `cancel` was called: a new context is needed
+  };
+
   void WalkDir(DirNode& dir, std::shared_ptr<const Levels> levels);
-  void SearchItem(Item& file);
-  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+  void SearchItem(Item& file, Worker& worker);
+  // Gives the worker a fresh context below the caller's.
+  void Arm(Worker& worker);
+  // Registers the search of `file`; false when the file cannot be listed any more.
+  bool Begin(Worker& worker, const Item& file);
+  // Ends the search of `file` and keeps its results (null: none) if they can be listed.
+  void Finish(Worker& worker, Item& file, std::unique_ptr<std::vector<FileResult>> results,
+              int64_t lines);
+  // True when the files before `item` already fill the answer.
+  bool PastLimit(const Item& item) const {
+    const Item* limit = limit_.load(std::memory_order_acquire);
+    return limit != nullptr && WalkOrder()(limit, &item);
+  }
   bool LinkAllowed(const std::string& path) const;
   bool Include(const std::string& rel) const {
     return !include_ || !include_->MatchGlobFilter(rel);
@@ -84,13 +123,20 @@
 
   const GrepRequest& req_;
   std::shared_ptr<const GlobSet> include_;
-  Context ctx_;
-  CancelFunc cancel_;
-  Searcher searcher_;
+  Context ctx_;        // the caller's
+  Searcher searcher_;  // the options every worker's searcher starts from
   WorkPool* pool_ = nullptr;
-  std::atomic<bool> stop_{false};
-  std::atomic<int64_t> found_{0};
-  std::atomic<bool> walk_cut_{false};  // a directory was left unread because of a stop
+  std::vector<Worker> workers_;  // by the pool's worker index
+  std::mutex mu_;
+  // With a limit on the results: the files with lines found so far, in walk order, and the
+  // sum of their lines. Files at the end that the ones before them make needless are dropped.
+  std::map<Item*, int64_t, WalkOrder> kept_;  // guarded by mu_
+  int64_t kept_lines_ = 0;                    // guarded by mu_
+  // The last kept file once the kept lines exceed the limit, else null. It only ever moves
+  // towards the front of the walk. Written under mu_.
+  std::atomic<const Item*> limit_{nullptr};
+  // A directory that could still add to the answer was left unread: the caller's context ended.
+  std::atomic<bool> walk_cut_{false};
 };
 
 bool GrepRun::LinkAllowed(const std::string& path) const {
@@ -104,7 +150,8 @@
 }
 
 void GrepRun::WalkDir(DirNode& dir, std::shared_ptr<const Levels> levels) {
-  if (Stopped() || ctx_.IsDone()) {
+  if (dir.slot != nullptr && PastLimit(*dir.slot)) return;  // nothing in it can be listed
+  if (ctx_.IsDone()) {
     walk_cut_ = true;
     return;
   }
@@ -137,6 +184,12 @@
     item.sub = std::move(sub);
     dir.names.append(name);
     dir.items.push_back(std::move(item));
+    // The items never outgrow the room reserved for them, so their addresses are final.
+    Item& added = dir.items.back();
+    if (added.sub) {
+      added.sub->slot = &added;
+      added.sub->depth = dir.depth + 1;
+    }
   };
   for (DirEntryName& e : entries) {
     path.assign(prefix).append(e.name);
@@ -166,52 +219,109 @@
   // order.
   for (auto it = dir.items.rbegin(); it != dir.items.rend(); ++it) {
     Item* item = &*it;
+    if (PastLimit(*item)) continue;
     if (item->sub) {
       pool_->Submit([this, sub = item->sub.get(), levels](size_t) { WalkDir(*sub, levels); });
     } else {
-      pool_->Submit([this, item](size_t) { SearchItem(*item); });
-    }
-  }
-}
-
-void GrepRun::SearchItem(Item& file) {
-  if (Stopped()) return;
+      pool_->Submit([this, item](size_t worker) { SearchItem(*item, workers_[worker]); });
+    }
+  }
+}
+
+void GrepRun::Arm(Worker& worker) {
+  auto [ctx, cancel] = Context::WithCancel(ctx_);
+  worker.searcher.Ctx = ctx;
+  worker.cancel = cancel;
+  worker.abandoned = false;
+}
+
+bool GrepRun::Begin(Worker& worker, const Item& file) {
+  if (PastLimit(file)) return false;
+  if (worker.abandoned) Arm(worker);
+  if (req_.max_results <= 0) return true;
+  std::lock_guard lock(mu_);
+  // The limit may have moved since the check above; from here on Finish sees this search.
+  if (PastLimit(file)) return false;
+  worker.current = &file;
+  return true;
+}
+
+void GrepRun::Finish(Worker& worker, Item& file, std::unique_ptr<std::vector<FileResult>> results,
+                     int64_t lines) {
+  if (req_.max_results <= 0) {
+    file.results = std::move(results);
+    return;
+  }
+  std::lock_guard lock(mu_);
+  worker.current = nullptr;
+  if (!results) return;
+  file.results = std::move(results);
+  kept_.emplace(&file, lines);
+  kept_lines_ += lines;
+  // One line more than the answer lists proves that the listing is cut; until then every
+  // file may still be needed.
+  if (kept_lines_ <= req_.max_results) return;
+  // Drop the files at the end that the answer does not reach. The first file always stays.
+  while (true) {
+    auto last = std::prev(kept_.end());
+    if (kept_lines_ - last->second <= req_.max_results) break;
+    kept_lines_ -= last->second;
+    last->first->results.reset();
+    kept_.erase(last);
+  }
+  const Item* limit = std::prev(kept_.end())->first;
+  if (limit == limit_.load(std::memory_order_relaxed)) return;
+  limit_.store(limit, std::memory_order_release);
+  // Give up the searches that the new limit makes needless; those before it go on.
+  for (Worker& other : workers_) {
+    if (other.current == nullptr || other.abandoned) continue;
+    if (!PastLimit(*other.current)) continue;
+    other.abandoned = true;
+    other.cancel();
+  }
+}
+
+void GrepRun::SearchItem(Item& file, Worker& worker) {
+  if (!Begin(worker, file)) return;
   thread_local std::string path;
   path.assign(file.dir->path);
   if (!file.dir->is_file_root) {
     if (path != "/") path += '/';
     path.append(file.dir->names, file.name_at, file.name_len);
   }
-  auto results = searcher_.SearchFile(path);
-  if (!results) return;  // unreadable, a link to a directory, or cut short: skipped
+  auto results = worker.searcher.SearchFile(path);
   int64_t lines = 0;
-  for (const FileResult& r : *results) {
-    for (const SearchMatch& m : r.Matches) lines += m.IsContext ? 0 : 1;
-  }
-  if (lines == 0) return;  // nothing to list: keep no memory for it
-  file.results = std::make_unique<std::vector<FileResult>>(std::move(*results));
-  int64_t total = found_.fetch_add(lines) + lines;
-  // One line more than the answer lists proves that the listing is cut; stop there.
-  if (req_.max_results > 0 && total > req_.max_results) {
-    stop_ = true;
-    cancel_();
-  }
+  std::unique_ptr<std::vector<FileResult>> found;
+  if (results) {  // else unreadable, a link to a directory, or cut short: skipped
+    for (const FileResult& r : *results) {
+      for (const SearchMatch& m : r.Matches) lines += m.IsContext ? 0 : 1;
+    }
+    // With nothing to list, keep no memory for the file.
+    if (lines > 0) found = std::make_unique<std::vector<FileResult>>(std::move(*results));
+  }
+  Finish(worker, file, std::move(found), lines);
 }
 
 Status GrepRun::Run(DirNode& root, bool walk, const Levels& base_levels, size_t workers) {
   WorkPool pool(workers);
   pool_ = &pool;
+  workers_.resize(pool.workers());
+  for (Worker& worker : workers_) {
+    worker.searcher = searcher_;
+    Arm(worker);
+  }
   auto levels = std::make_shared<const Levels>(base_levels);
   if (walk) {
     pool.Submit([this, &root, levels](size_t) { WalkDir(root, levels); });
   } else {
-    pool.Submit([this, &root](size_t) { SearchItem(root.items[0]); });
+    pool.Submit(
+        [this, &root](size_t worker) { SearchItem(root.items[0], workers_[worker]); });
   }
   pool.Wait();
   pool_ = nullptr;
-  // Stopping because the answer is full is no failure; the caller's cancellation during
+  // Leaving out what lies past the limit is no failure; the caller's cancellation during
   // the walk is.
-  if (walk_cut_ && !stop_) {
+  if (walk_cut_) {
     return Fail(ContextError(ctx_));
   }
   return Ok();
